The overlay's sign-in button gives no sign that it reacts. It looks the same when the pointer rests on it, when it is held down, and after a click, while it is disabled and the daemon's answer is awaited. That wait can last seconds, so a person may think that the click was lost.

Let the button show its state: a light shade under the pointer, a darker one while it is pressed, and a clearly dimmed logo and label while it is disabled. At rest it must look as it does today, and what a click does must not change.

The button is built in two layers. `Container` paints a rounded rectangle and holds the logo and the label, and a `QPushButton` lies over all of it as the click target. The button has no text, is flat, and has a style sheet with a transparent background and no border. Everything a person sees therefore comes from the layer beneath it.

That layer knows nothing of the button's state. `paintEvent` ends with `painter.fillPath(path, Qt::white)`, whatever the button is doing, and `fillWith` only remembers the target and gives it the container's geometry. Qt tracks hover, press and the disabled state for the button, but none of that reaches the pixels.

The disabled state matters most. `authChanger` disables the button first and then lets the daemon call run in the background. The client's time-out for such a call is five seconds, so a slow or absent daemon leaves a dead button that looks exactly like a live one. Further clicks do nothing and nothing explains why.

The smallest idea would be to add `:hover`, `:pressed` and `:disabled` rules to the button's style sheet. The button lies above the logo and the label, though, so an opaque background would hide them, and a translucent one would need the corner radius repeated in the sheet to match the painted path. It also could not grey the logo and the label, which are separate widgets. I prefer to let `Container` keep the painting, since it already owns the shape, and have it read the button's state.

I describe the state with one small enum, `Look`, with the values `Idle`, `Hovered`, `Pressed` and `Busy`. `look()` decides between them in a fixed order: a disabled button is `Busy`, then a button that is down is `Pressed`, then hover counts, and otherwise it is `Idle`. Busy has to win over hover, because right after a click the pointer is normally still over the button, and a hover shade there would invite another click.

`Container` has to learn when to repaint. Press and release come as the button's own signals, which also cover the keyboard, and Qt emits them too when a held pointer slides off the button and back on. Enter, leave and a change of the enabled state have no signals, so the container installs itself as an event filter on the button. The filter only observes: it passes its result on from `QWidget::eventFilter`, so the button still receives every event and clicking works as before.

For hover I keep a flag in the container instead of asking `underMouse()` during painting. The window is hidden and shown again as the daemon's state changes, and a successful click probably leads to just such a hide with the pointer still over the button. I do not want to depend on Qt sending a leave event for a whole window that vanishes. Clearing the flag on the button's `Hide` event as well as on `Leave` means the window cannot come back with a stale hover shade.

Dimming uses what Qt already does for disabled labels. `applyLook` gives the widget that holds the logo and the label the same enabled state as the button. A disabled `QLabel` draws its pixmap greyed through the style and its text in the palette's disabled colour. That widget lies beneath the button and is not its parent, so disabling it has no effect on the click target.

The label needs one more palette entry for this. At present `palette.setColor(QPalette::WindowText, ...)` sets the same dark colour for every colour group, so a disabled label would keep its full-strength text. Setting the `Disabled` group afterwards, with the alpha argument that `colorFromHex` already takes, gives the same hue at 0.4 opacity. The order matters, because the call without a group would overwrite the disabled entry if it came second.

Take a pointer resting on the enabled button. Today the fill is white, 255, 255, 255. With the change the container sees `Enter`, `look()` gives `Hovered`, and the fill becomes `#f2f2f4`, which is 242, 242, 244. Holding the mouse button down gives `Pressed` and `#d9d9dc`, which is 217, 217, 220. When the pointer leaves a button that is enabled and not held, the fill is `Qt::white` again, so the button at rest keeps its present colour.

Now take a click whose answer needs three seconds. Today the fill stays white and the label stays `#1d1d1f` at full opacity for the whole wait, although the button is disabled. With the change, `setEnabled(false)` makes Qt send `EnabledChange`, the fill turns to `#ebebed`, the label's alpha falls from 255 to 102, and the logo is greyed. When the button is enabled again, presumably as the answer arrives, the same path restores the full-strength look, with the hover shade if the pointer is still there.

One ordering case deserves care. The button exists from construction, while the container is built only when the window is first used, so `authChanger` can run before there is anything to filter. The button would then already be disabled and no further `EnabledChange` would announce it. `fillWith` therefore calls `applyLook` once at the end, which takes over whatever state the button is in at that moment.

Lifetimes stay simple. The container holds both the button and the contents through `QPointer`, the signal connections use the container as their context object, and `look()` falls back to `Idle` if the button is gone. `fillWith` now takes a `QPushButton*` and the widget to dim; `Container` is local to this file, so its one call is all that has to follow. The program around it still uses `window()`, `showWindow()` and `authChangebtn` as before.

A test can pin this down by rendering the window with `grab()` and sampling a pixel away from the logo, the label and the rounded corners. It should find white at rest, the pressed shade after `QTest::mousePress`, and the busy shade while a background that holds its work keeps the button disabled. Two further cases are worth having: calling `authChanger` before the first `window()`, and sending the button an enter event, hiding the window and showing it again, which should give white. I would also check that the labels are enabled again once the button is, since a label left dim would be a worse signal than none.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,14 +30,44 @@
 constexpr int kSpacing = 8;
 constexpr int kLabelPixels = 14;
 constexpr char kLabelColour[] = "#1d1d1f";
-
-// The white rounded rectangle behind the logo and the label; its click target always covers it.
+constexpr double kBusyLabelAlpha = 0.4;
+constexpr char kHoverColour[] = "#f2f2f4";
+constexpr char kPressedColour[] = "#d9d9dc";
+constexpr char kBusyColour[] = "#ebebed";
+
+// What the button shows of its state. Busy is the disabled button, waiting for the daemon.
+enum class Look { Idle, Hovered, Pressed, Busy };
+
+QColor backgroundOf(Look look) {
+  switch (look) {
+    case Look::Hovered:
+      return colorFromHex(kHoverColour);
+    case Look::Pressed:
+      return colorFromHex(kPressedColour);
+    case Look::Busy:
+      return colorFromHex(kBusyColour);
+    case Look::Idle:
+      break;
+  }
+  return Qt::white;
+}
+
+// The rounded rectangle behind the logo and the label, white at rest; its click target always
+// covers it. The target itself is transparent, so its state is shown here: by the shade of the
+// rectangle, and by dimming the logo and the label while the target is disabled.
 class Container final : public QWidget {
  public:
   explicit Container(QWidget* parent) : QWidget(parent) {}
-  void fillWith(QWidget* target) {
+  // Lays `target` over the container; `contents` is dimmed while `target` is disabled.
+  void fillWith(QPushButton* target, QWidget* contents) {
     fill_ = target;
+    contents_ = contents;
     target->setGeometry(rect());
+    target->installEventFilter(this);
+    connect(target, &QPushButton::pressed, this, [this] { applyLook(); });
+    connect(target, &QPushButton::released, this, [this] { applyLook(); });
+    // The button is older than the container and may already be disabled.
+    applyLook();
   }
 
  protected:
@@ -45,14 +76,50 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    painter.fillPath(path, Qt::white);
+    painter.fillPath(path, backgroundOf(look()));
   }
   void resizeEvent(QResizeEvent*) override {
     if (fill_) fill_->setGeometry(rect());
   }
+  // Only watches the click target; every event still reaches it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == fill_.data()) {
+      switch (event->type()) {
+        case QEvent::Enter:
+          hovered_ = true;
+          applyLook();
+          break;
+        case QEvent::Leave:
+        case QEvent::Hide:  // the window may vanish from under the pointer without a Leave
+          hovered_ = false;
+          applyLook();
+          break;
+        case QEvent::EnabledChange:
+          applyLook();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
-  QPointer<QWidget> fill_;
+  // Busy goes before the rest: after a click the pointer is usually still over the button.
+  Look look() const {
+    if (!fill_) return Look::Idle;
+    if (!fill_->isEnabled()) return Look::Busy;
+    if (fill_->isDown()) return Look::Pressed;
+    return hovered_ ? Look::Hovered : Look::Idle;
+  }
+  void applyLook() {
+    if (contents_) contents_->setEnabled(look() != Look::Busy);
+    update();
+  }
+
+  QPointer<QPushButton> fill_;
+  QPointer<QWidget> contents_;
+  bool hovered_ = false;
 };
 
 bool isSpaceOrBreak(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -205,7 +272,10 @@
   font.setWeight(QFont::Normal);
   label->setFont(font);
   QPalette palette = label->palette();
+  // The first call sets every colour group, so the disabled one has to follow it.
   palette.setColor(QPalette::WindowText, colorFromHex(kLabelColour));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   colorFromHex(kLabelColour, kBusyLabelAlpha));
   label->setPalette(palette);
 
   auto* stack = new QWidget;
@@ -228,7 +298,7 @@
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     button->setAccessibleName(QString::fromUtf8(kButtonText));
-    container->fillWith(button);
+    container->fillWith(button, stack);
     button->raise();
     button->show();
   }
@@ -260,6 +330,7 @@
 }
 
 void rorezovoverlay::authChanger() {
+  // Refuses further clicks until the answer is in; the container shows the button dimmed meanwhile.
   if (authChangebtn) authChangebtn->setEnabled(false);
   std::weak_ptr<int> alive = alive_;
   DaemonChannel& daemon = daemon_;
